Repainting a static control does more work than its picture needs. Every text line is measured with its markers left in, even when that measure is not used, and left-aligned lines are measured although their position never depends on it. The window style is read again for each line, and rows below the control's bottom edge are still drawn. An icon control without a stored icon fetches and parses its text twice, and it repaints when enabled or disabled although it looks the same. Make these paths cheaper, with the visible result unchanged.

The cost sits mostly in the text loop of Paint, which runs once per wrapped line on each repaint. For a non-empty line it calls GetTextExtentPoint32A first, and then, if prefix is true, it calls ui::MeasureText and uses that width instead. So a control without SS_NOPREFIX pays for two measurements per line and throws the first one away. Since prefix is true unless the style asks otherwise, the wasteful case is probably the common one.

The second waste is that a width is computed for every line, whatever the alignment. x starts at 0 and changes only if the kind is SS_CENTER or SS_RIGHT. For any other kind the width is never read after it is computed, so left-aligned text needs no measurement in this loop at all. ui::WrapText presumably measures the text itself to find the breaks, and that cost is separate from this one.

The third waste is the style. Kind takes the window and calls GetWindowLongPtrA each time, and the loop calls Kind twice per line, in addition to the call that selects the icon branch and the separate read for SS_NOPREFIX. The style should not change in the middle of a paint, so one read is enough. I make Kind a plain mask over a style value and put the window read in a small StyleOf helper. Paint then reads the style once and derives both the kind and the prefix flag from it.

The loop also carries on past the bottom of the control. y grows by metrics.tmHeight per line and is never compared with rect.bottom, so a long text in a short control has all its rows measured and drawn. A window's device context draws into a backing surface of the size of its client area, so a row whose top is at or below rect.bottom has nowhere to appear. Leaving the loop there is safe because y never decreases, so no later row can come back into view. The test has to be on the top of the row, because a row that is only partly cut off must still be drawn.

Take a right-aligned control 100 pixels wide and 26 high, with prefix handling on, five non-empty lines and a text height of 13. Today that paint reads the style 12 times: once for the icon test, once for SS_NOPREFIX and twice for each of the five lines. It makes five GetTextExtentPoint32A calls, five MeasureText calls and five DrawMnemonicText calls, at y values 0, 13, 26, 39 and 52. With the new loop the style is read once, the rows at 0 and 13 are measured and drawn once each, and the loop stops when y reaches 26.

The positions must come out the same. A 40-pixel line in that 100-pixel control starts at 60 when right-aligned and at 30 when centred, both before and after. I compute rect.right minus the width and halve it for SS_CENTER, which is the same integer division as today, including for a line wider than the control. A 103-pixel line gives -3 for right alignment and -1 for centring either way. The measure still has to match the drawing call: MeasureText for mnemonic text, and GetTextExtentPoint32A for text that goes to TextOutA.

Empty lines need care, because they must keep their height. I skip measuring and drawing for them but leave the advance of y outside that condition, so a blank line still moves the next one down by a row. An empty line has no glyph and no mnemonic to underline, so skipping DrawMnemonicText for it loses nothing. If the whole text is empty, I skip the text branch altogether, which saves selecting the font, reading the metrics and wrapping. SetTextColor moves ahead of the loop for the SS_NOPREFIX case, since the colour is the same for every line.

The icon branch repeats itself in a different way. Paint already holds the text and parses it with IconId for DrawSymbolAt, but IconOf takes only the control, so with no stored handle it fetches the text and parses it again. For "#128" that means two ControlText calls and two parses to arrive at 128. I split IconOf into StoredIcon, which reads the handle, and LoadIconOf, which takes an id that is already known. Paint passes the id it has, so the text is fetched and parsed once.

Simply adding an id parameter to IconOf would be shorter, but STM_GETICON would then have to fetch and parse the text even when a handle is stored, which it avoids today. With the split, that message asks StoredIcon first and turns to the text only if there is no handle. LoadIconOf also checks the id before it calls DialogRecordOf, which takes a lock and copies the record. A text such as "abc" gives id 0 and returns null without that lookup, and so does any id of kIconHand or more. The order of the conditions has no effect on the result, because each of them leads to null.

WM_ENABLE invalidates the control whatever its kind. The enabled state only selects the text colour, and the icon branch never asks for it, so an SS_ICON control repaints the same pixels. I invalidate only the other kinds. This is the one difference that a program could observe: an icon static no longer gets a paint from being enabled or disabled. The return value stays 0.

I considered skipping the repaint when WM_SETTEXT brings the text that the control already has, and decided against it. It would need the old text before DefWindowProcA and the new one after it, which adds a cost to every real change, and a program may rely on setting the text to force a redraw. Keeping wrapped lines between paints is not attractive either, because it needs storage per control and rules for when the lines go stale. In WM_SETTEXT only the call to Kind changes, to suit its new parameter.

Tests should compare pixels for left, centred and right text, with and without SS_NOPREFIX, including a blank line in the middle and a line wider than the control. A control whose height cuts through a row should still show the upper part of that row. For icons, a test should check that STM_GETICON returns the handle set by STM_SETICON, that it loads from the text when nothing is stored, and that it gives null for a text of "32513". Disabling a text static must still turn its text grey.

@@ -12,7 +12,10 @@
 
 // The low four bits of the style pick the static's kind. Paint compares them with SS_ICON,
 // SS_CENTER and SS_RIGHT, and any other kind draws left-aligned text.
-DWORD Kind(HWND control) { return static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & 0xF; }
+DWORD Kind(DWORD style) { return style & 0xF; }
+
+// The control's whole style. Paint reads it once and takes the kind and SS_NOPREFIX from it.
+DWORD StyleOf(HWND control) { return static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)); }
 
 
 // The icon's id from its text ("#128" or "128"); 0 for none.
@@ -27,15 +30,18 @@
   return end != digits && *end == '\0' && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
 }
 
-// GWL_USERDATA caches the handle. STM_SETICON sets it, an earlier load here fills it, and
+// GWL_USERDATA caches the handle. STM_SETICON sets it, LoadIconOf fills it, and
 // WM_SETTEXT on an SS_ICON control clears it so the new text loads again.
-HICON IconOf(HWND control) {
-  if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrA(control, GWL_USERDATA)); icon != nullptr) return icon;
-  const int id = IconId(ControlText(control));
+HICON StoredIcon(HWND control) { return reinterpret_cast<HICON>(GetWindowLongPtrA(control, GWL_USERDATA)); }
+
+// Loads and stores the icon with the id from the control's text. Callers try StoredIcon first.
+HICON LoadIconOf(HWND control, int id) {
+  // No load is tried without an id or for an id of kIconHand or more. Both are settled before the
+  // dialog's record is looked up.
+  if (id == 0 || id >= kIconHand) return nullptr;
+  // The parent's dialog record supplies the module.
   const auto dialog = DialogRecordOf(GetParent(control));
-  // No load is tried without an id, without the parent's dialog record (which supplies the module)
-  // or for an id of kIconHand or more.
-  if (id == 0 || !dialog || id >= kIconHand) return nullptr;
+  if (!dialog) return nullptr;
   HICON icon = LoadIconA(dialog->instance, MAKEINTRESOURCEA(static_cast<WORD>(id)));
   // A failed load stores null, so the next call tries again.
   SetWindowLongPtrA(control, GWL_USERDATA, reinterpret_cast<LONG_PTR>(icon));
@@ -50,35 +56,51 @@
   GetClientRect(control, &rect);
   // The background is filled here because WM_ERASEBKGND returns 1 without erasing anything.
   ui::Fill(dc, rect, COLOR_BTNFACE);
+  const DWORD style = StyleOf(control);
+  const DWORD kind = Kind(style);
   const std::string text = ControlText(control);
-  if (Kind(control) == SS_ICON) {
+  if (kind == SS_ICON) {
+    const int id = IconId(text);
     // The module's or the set icon is drawn only when DrawSymbolAt draws nothing for the id.
-    if (!DrawSymbolAt(dc, 0, 0, IconId(text))) {
-      if (HICON icon = IconOf(control); icon != nullptr) DrawIconAt(dc, 0, 0, icon);
+    if (!DrawSymbolAt(dc, 0, 0, id)) {
+      HICON icon = StoredIcon(control);
+      if (icon == nullptr) icon = LoadIconOf(control, id);
+      if (icon != nullptr) DrawIconAt(dc, 0, 0, icon);
     }
-  } else {
+  } else if (!text.empty()) {
     ui::UiTextScope scope(dc);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     int y = 0;
     // WM_ENABLE invalidates the control, so the text turns grey or back on the next paint.
     const COLORREF colour = GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    const bool prefix = (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    const bool prefix = (style & SS_NOPREFIX) == 0;
+    // Left-aligned lines start at 0 whatever their width, so only centre and right measure.
+    const bool measured = kind == SS_CENTER || kind == SS_RIGHT;
+    if (!prefix) SetTextColor(dc, colour);
     for (const std::string& line : ui::WrapText(dc, text, rect.right)) {
-      SIZE size{0, 0};
-      if (!line.empty()) GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-      // The width that drives alignment comes from the same measure as the drawing branch below.
-      // For example, centring a 40-pixel line in a 100-pixel control gives x = 30. A line wider
-      // than the control gives a negative x for centre or right.
-      const int width = prefix ? ui::MeasureText(dc, line).cx : size.cx;
-      int x = 0;
-      if (Kind(control) == SS_CENTER) x = (rect.right - width) / 2;
-      if (Kind(control) == SS_RIGHT) x = rect.right - width;
-      if (prefix) {
-        ui::DrawMnemonicText(dc, x, y, line, colour);
-      } else if (!line.empty()) {
-        SetTextColor(dc, colour);
-        TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+      // A row that starts at or below the bottom edge is out of sight, and so are all after it.
+      if (y >= rect.bottom) break;
+      if (!line.empty()) {
+        int x = 0;
+        if (measured) {
+          // The width comes from the same measure as the drawing branch below. For example,
+          // centring a 40-pixel line in a 100-pixel control gives x = 30. A line wider than the
+          // control gives a negative x.
+          SIZE size{0, 0};
+          if (prefix) {
+            size = ui::MeasureText(dc, line);
+          } else {
+            GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+          }
+          x = rect.right - size.cx;
+          if (kind == SS_CENTER) x /= 2;
+        }
+        if (prefix) {
+          ui::DrawMnemonicText(dc, x, y, line, colour);
+        } else {
+          TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+        }
       }
       // Empty lines still advance a row, so blank lines keep their height.
       y += metrics.tmHeight;
@@ -100,12 +122,13 @@
       return 1;
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcA(control, message, wParam, lParam);
-      if (Kind(control) == SS_ICON) SetWindowLongPtrA(control, GWL_USERDATA, 0);
+      if (Kind(StyleOf(control)) == SS_ICON) SetWindowLongPtrA(control, GWL_USERDATA, 0);
       InvalidateRect(control, nullptr, FALSE);
       return result;
     }
     case WM_ENABLE:
-      InvalidateRect(control, nullptr, FALSE);
+      // Only text changes its colour with the enabled state. An icon looks the same either way.
+      if (Kind(StyleOf(control)) != SS_ICON) InvalidateRect(control, nullptr, FALSE);
       return 0;
     case STM_SETICON: {
       // wParam is the new icon handle. The old stored value is returned, whether it was set
@@ -114,9 +137,12 @@
       InvalidateRect(control, nullptr, FALSE);
       return previous;
     }
-    case STM_GETICON:
+    case STM_GETICON: {
       // An icon may be loaded from the text here if none is stored yet.
-      return reinterpret_cast<LRESULT>(IconOf(control));
+      HICON icon = StoredIcon(control);
+      if (icon == nullptr) icon = LoadIconOf(control, IconId(ControlText(control)));
+      return reinterpret_cast<LRESULT>(icon);
+    }
     case WM_GETDLGCODE:
       // With DLGC_STATIC, the dialog's mnemonic handling treats this control as a label that
       // passes the focus to the next non-static control.
